Leaving the feedback page throws away whatever the player has typed, because opening the page always starts with an empty box. This also affects a message that is still being sent: if the post fails after the page has closed, the text is gone and the player is never told.

When the page closes at the end of its hide animation, an undelivered message should be kept for the rest of the session and be back in the box, with the right character count, when the same player reopens the page. A delivered message must not come back, and a post still under way should be followed up.

InitFeedbackUI currently writes the full limit into m_pnumber_Label and then calls SetTextA("") on the message box. OnEventAnimStop deletes the page through DelPanel once the main panel's hide animation ends, without reading the box first. Between these two points a typed message has nowhere to survive. A player who writes a paragraph, goes back to check something and returns finds an empty box.

The case of a post under way is worse. OnClickSendBtn stores the ticket in m_uPostTicket, which is a member of the page, and the outcome is polled by a timer owned by the page. The destructor removes that timer. If the player leaves before the outcome is known, a later failure is told to nobody, although the comment above OnSendMailFailure says that a failure is told even to a player who no longer waits, since the message is still in the box. That promise holds only while the page exists.

The text therefore has to live outside the page. I keep it in a small FeedbackDraft in the file's anonymous namespace, with the text, the open id of the player who typed it and the ticket of a post that carries exactly that text. The page is made anew after each deletion, so a member would not help. Writing the draft to disk would add a stored format for what is only a convenience, so it lasts for the session only.

The moment to save is in OnEventAnimStop, just before DelPanel, because the box can still be read there and the page is certainly closing. Saving in OnClickCancelBtn would miss the other way out, the slide that follows a confirmation. Saving on every text change would do far more work than needed, and it would still leave open whether the text had been delivered by the time the page closes.

The delicate question is which text counts as delivered. HINT_CONFIRMED alone is not enough: in HINT_UNWANTED a success passes silently and the state does not change. The player may also edit the box while a post is under way, so that the box no longer holds what was sent. I therefore remember the posted text in g_PostedText and compare it with the box on leaving. If they match and the ticket is 0, the message has been delivered and no draft is kept. If they match and the ticket is not 0, the draft takes the ticket along. If they differ, the box holds unsent text and is kept without a ticket.

For this to work, m_uPostTicket has to become 0 on success, in HINT_UNWANTED as well as in HINT_PENDING. OnSendMailSuccess now does that before it tests for HINT_PENDING, and the visible behaviour stays the same: only a waiting player gets the confirmation. A failure empties g_PostedText, which makes the text in the box unsent again. A post that is refused with ticket 0 does the same, otherwise an earlier delivery of the same words could make the refused message look delivered. The constructor also empties it, since a new page has posted nothing.

On opening, SettleDraft runs before the box is filled. It first drops a draft whose open id differs from the current one, so that after a change of account nobody reads another player's message. If the draft has a ticket, it then asks FeedbackOutcome. A sent message is dropped and the box starts empty. A failed or unknown outcome clears the ticket but keeps the text, and treating unknown as a failure follows what DelayShowHint already does.

If the post is still under way, the new page takes it over: it sets m_uPostTicket, g_PostedText and HINT_PENDING, and schedules DelayShowHint as OnClickSendBtn does. The alternative would be to restore the text and forget the ticket, but then Send would be open for a message that may already be arriving, and the service could receive it twice. With HINT_PENDING set, the existing test at the top of OnClickSendBtn blocks a second send. The outcome is then told in the ordinary way, including the slide after a confirmation.

If the post failed while the page was closed, the page opens with the text in the box and shows the existing failure hint. Both follow-ups are skipped when RefuseWithoutService has already shown its own hint, because a second message would replace the first in the same box.

Take a limit of 200 and a box holding "abc" with its final line feed. Today, going back and reopening gives an empty box and the label 200. With the draft, the box holds "abc" again and the label shows 197, because CharactersLeft does not count the one final line feed. A first opening without a draft still gives an empty box and 200, since an empty text, or a single line feed, leaves the full limit.

Now take the same text posted with ticket 7, with the page left while the outcome is still Sending. Today the ticket is lost with the page. With the draft, ticket 7 is kept next to the text. If the post has been sent by the time the page reopens, the box is empty and no hint appears. If it has failed, "abc" is back and the failure is told. If it is still Sending, "abc" is back and the state is HINT_PENDING.

The count is now needed in two places, on opening and on each text change, so I move it into one helper, ShowCharactersLeft. It has to run after SetTextA, because it reads the box's wide text rather than assuming that the box is empty. A box holding only white space leaves no draft, which matches Send refusing such a message as empty. The draft itself keeps the text as typed, so the player finds the same line breaks as before.

The callers of InitFeedbackUI, among them the options page and the main menu, need no change, because the function keeps its signature and does the same as today when there is no draft. The draft stays in place after it is restored, so a second InitFeedbackUI on the same page fills the box again instead of emptying it. Its ticket, however, passes to the page when the post is taken over, so that no outcome is asked for from two sides.

Tests should pin down the round trip of text and label, a delivered message that does not return, an edit made during a post that does, a blank box that leaves nothing, and a change of open id that discards the draft. The three outcomes of a post left under way each deserve a case. Since the draft lasts as long as the process, a case that leaves the page with text in the box has to reckon with that text in the next opening. Whether any present case does so still has to be checked.

@@ -4,7 +4,9 @@
  * repeats DelayShowHint until the ticket has an outcome, ShowHintMessage picks the text for the
  * state, and HintBoxCallback decides what follows when the box reports back. Leaving runs through
  * the panel's hide animation, whose end deletes the page and informs the options page and the main
- * menu if they exist.
+ * menu if they exist. A message that was not delivered outlives the page as a draft, for the rest of
+ * the session: it is kept when the hide animation ends, and InitFeedbackUI puts it back into the box
+ * and follows up a post that was under way.
  */
 #include "MailFeedbackUIImp.h"
 
@@ -54,6 +56,65 @@
     return DeploySettings::GetString(key);
 }
 
+// What the player had typed when the page was left, as long as it is not known to be delivered.
+struct FeedbackDraft
+{
+    std::string openId; // of the player who typed it
+    std::string text;   // as the box held it
+    unsigned ticket = 0; // of the post that carries this very text; 0 when none is under way
+};
+
+// Both outlive the page, which is deleted each time it is left. Main thread only.
+FeedbackDraft g_Draft;
+// The box's text at the last accepted post of the open page; empty again once that post failed.
+std::string g_PostedText;
+
+// Keeps the box's text on leaving. `ticket` is the page's: 0 after a delivery, so a text equal to
+// the posted one is then done with. A text edited since the post is a message of its own and is
+// kept without the ticket.
+void KeepDraft(const std::string& typed, unsigned ticket)
+{
+    const bool posted = typed == g_PostedText;
+    g_PostedText.clear();
+    g_Draft = FeedbackDraft();
+    std::string trimmed = typed;
+    TrimString(trimmed);
+    if (trimmed.empty() || (posted && ticket == 0))
+        return;
+    g_Draft.openId = KestrelPlatformUtil::GetIns()->GetOpenId();
+    g_Draft.text = typed;
+    g_Draft.ticket = posted ? ticket : 0;
+}
+
+// Brings the draft up to date before the box is filled from it: another player's draft and a
+// delivered one are dropped. Returns Sending while its post is under way, Failed when the post
+// failed since the page was left, and Sent when there is nothing to follow up.
+LumoraFeedbackPost::Outcome SettleDraft()
+{
+    using Outcome = LumoraFeedbackPost::Outcome;
+    if (g_Draft.openId != KestrelPlatformUtil::GetIns()->GetOpenId())
+        g_Draft = FeedbackDraft();
+    if (g_Draft.ticket == 0)
+        return Outcome::Sent;
+    const Outcome outcome = KestrelPlatformUtil::GetIns()->FeedbackOutcome(g_Draft.ticket);
+    if (outcome == Outcome::Sending)
+        return outcome;
+    if (outcome == Outcome::Sent) {
+        g_Draft = FeedbackDraft();
+        return outcome;
+    }
+    // An unknown ticket counts as a failure, as in DelayShowHint.
+    g_Draft.ticket = 0;
+    return Outcome::Failed;
+}
+
+// Counts the box's wide text, not the narrow string of GetTextA, in which one character can take
+// several bytes.
+void ShowCharactersLeft(NPGUILabel* label, NPGUIMultiEditBox& box)
+{
+    PageSteps::SetText(label, std::to_string(MailFeedbackUIImp::CharactersLeft(box.m_strText, box.GetMaxLength())));
+}
+
 } // namespace
 
 NPGUIWindow* MailFeedbackUIImp::CreateInstance()
@@ -66,7 +127,11 @@
     return NPOwned<NPGUIWindow>(new MailFeedbackUIImp());
 }
 
-MailFeedbackUIImp::MailFeedbackUIImp() = default;
+MailFeedbackUIImp::MailFeedbackUIImp()
+{
+    // A new page has posted nothing yet.
+    g_PostedText.clear();
+}
 
 MailFeedbackUIImp::~MailFeedbackUIImp()
 {
@@ -98,10 +163,11 @@
 
 void MailFeedbackUIImp::InitFeedbackUI()
 {
+    const LumoraFeedbackPost::Outcome left = SettleDraft();
     if (m_pMessage_Box != nullptr) {
-        // The box is emptied on the next line, so the full limit is what is left to type.
-        PageSteps::SetText(m_pnumber_Label, std::to_string(m_pMessage_Box->GetMaxLength()));
-        m_pMessage_Box->SetTextA("");
+        // Without a draft this empties the box, and the full limit is left to type.
+        m_pMessage_Box->SetTextA(g_Draft.text);
+        ShowCharactersLeft(m_pnumber_Label, *m_pMessage_Box);
     }
     PageSteps::ShowAtOnce(m_pNPGUIPanel, true);
     // Without a feedback service the page says so at once, before a message
@@ -110,6 +176,20 @@
     const bool refused = RefuseWithoutService();
     if (m_pSend_Button != nullptr)
         m_pSend_Button->SetEnable(!refused);
+    if (!refused && left == LumoraFeedbackPost::Outcome::Sending) {
+        // This page takes over the post the last one was left with. HINT_PENDING keeps the same
+        // message from being sent twice, and the outcome is told as usual.
+        m_uPostTicket = g_Draft.ticket;
+        g_Draft.ticket = 0;
+        g_PostedText = g_Draft.text;
+        m_uHintState = HINT_PENDING;
+        if (TimerManager::self != nullptr)
+            TimerManager::self->ScheduleNewTimer(HINT_DELAY, this, &MailFeedbackUIImp::DelayShowHint);
+    } else if (!refused && left == LumoraFeedbackPost::Outcome::Failed) {
+        // The post failed while no page was there to tell it; the message is back in the box.
+        m_uHintState = HINT_FAILED;
+        ShowHintMessage();
+    }
     // On any other platform the label keeps the index it had.
     if (m_pAccount_LabelCondition != nullptr) {
         const int platform = KestrelPlatformUtil::GetIns()->GetPlatform();
@@ -166,6 +246,8 @@
     if (RefuseWithoutService())
         return;
     m_uPostTicket = KestrelPlatformUtil::GetIns()->SendFeedback(FeedbackSetting("feedback.productTag"), text);
+    // KeepDraft compares the box with this; a post that was not taken leaves the text unsent.
+    g_PostedText = m_uPostTicket != 0 ? typed : std::string();
     // Ticket 0 means the post was not taken: the failure is told at once and no timer starts.
     // HINT_PENDING is set only after this test, so DelayShowHint has a real ticket to ask about.
     if (m_uPostTicket == 0) {
@@ -207,9 +289,14 @@
 void MailFeedbackUIImp::OnSendMailSuccess()
 {
     MailFeedbackUIImp* page = FeedbackPage();
+    if (page == nullptr)
+        return;
+    // Told or not, the message is delivered: ticket 0 keeps KeepDraft from saving it again.
+    page->m_uPostTicket = 0;
+    g_Draft = FeedbackDraft();
     // A success is told only to a player still waiting for it; in HINT_UNWANTED it passes
     // silently, unlike a failure.
-    if (page == nullptr || page->m_uHintState != HINT_PENDING)
+    if (page->m_uHintState != HINT_PENDING)
         return;
     // The state is set before the call because ShowHintMessage chooses its text by it.
     page->m_uHintState = HINT_CONFIRMED;
@@ -223,6 +310,7 @@
     MailFeedbackUIImp* page = FeedbackPage();
     if (page == nullptr || (page->m_uHintState != HINT_PENDING && page->m_uHintState != HINT_UNWANTED))
         return;
+    g_PostedText.clear(); // what the box holds is unsent again
     page->m_uHintState = HINT_FAILED;
     page->ShowHintMessage();
 }
@@ -298,10 +386,7 @@
     MailFeedbackUIDesign::OnEventEditBoxTextChanged(args);
     if (args.sender == nullptr || args.sender != m_pMessage_Box)
         return;
-    // Counts the box's wide text, not the narrow string of GetTextA, in which one character can
-    // take several bytes.
-    PageSteps::SetText(m_pnumber_Label,
-                       std::to_string(CharactersLeft(m_pMessage_Box->m_strText, m_pMessage_Box->GetMaxLength())));
+    ShowCharactersLeft(m_pnumber_Label, *m_pMessage_Box);
 }
 
 // The box is used without a null test: both callers have just matched it against a sender that is
@@ -344,6 +429,8 @@
     auto* options = dynamic_cast<OptionUIImp*>(PanelCenter::self->GetPanel(PT_OPTION, false));
     // Both pages are looked up before the deletion, and each is told if it exists.
     auto* menu = dynamic_cast<SplashUIImp*>(PanelCenter::self->GetPanel(PT_SPLASH, false));
+    // The last moment the box can be read; the next opening finds the text there again.
+    KeepDraft(m_pMessage_Box != nullptr ? m_pMessage_Box->GetTextA() : std::string(), m_uPostTicket);
     PanelCenter::self->DelPanel(PT_MAIL_FEEDBACK); // deletes this page: nothing of it is used below
     if (options != nullptr)
         options->SetReturnFromFeedback(true);
